The simulation tests promise that a refused run changes nothing, but they check this loosely. For a refusal, simk is compared only by its bounds, and the other arrays and most controls are not looked at. The listed refusals are also tried only on a fresh K table, never over a finished envelope, where there is the most to lose. Stopped runs are compared in full, but a failure does not say what differs, and stopping the first run during sorting is untested. Refused and stopped runs should be held to the same full comparison, from both starting points, with failures that name what changed.

The tests hold two standards for the same promise. A stopped run is compared through `See()`, which records the table, `nsim`, `s`, the values of `simk`, `Xsim`, `Ka` and `khat`, the enabled state of each control and the open windows. A refused run goes through `ExpectRefused`, which looks at the table, `nsim`, `s`, the bounds of `simk` and two buttons. Its own comment admits that the values of `simk` are not compared.

That gap matters because a refusal is supposed to happen before any work is done. If a handler cleared or refilled `simk` at its existing size before it refused, the user would lose the simulated values behind a finished envelope. The present check would accept that, since the bounds are all it reads.

A concrete case shows the difference. Suppose `simk` has bounds 200 and 50, `simk(1, 1)` is 8 before the call, and a faulty refusal sets it to 0. Today both bounds pairs are (200, 50) and the test passes. With the full comparison the test fails and prints "simk(1, 1) is 0, was 8".

The starting point is the second weakness. Each case in the refusal table starts from `LoadAndRunK` and then refuses, with no simulation run in between. There is no envelope in play at that moment, so even a stricter comparison would have little of interest to protect. I therefore want the same cases tried twice, first on the K table alone and then after a run that completes.

The natural way to get there is to reuse the snapshot that stopped runs already have. `Untouched` is defined ahead of both fixtures that need it, so I can put `See()` into a small fixture, `UnchangedRuns`, and derive both `StoppedRuns` and `SimulationRefusals` from it. Adding more local variables to `ExpectRefused` would also work, but it would leave two lists of state to keep in step, and that is how the two standards drift apart.

The snapshot cannot simply replace the refusal's checks as it stands, though. `valuesOf` flattens a table and forgets its shape. Bounds 200 and 50 give 201*51 = 10251 values, and bounds 50 and 200 give 10251 as well. Two such tables full of zeros compare equal once flattened, whereas the refusal check tells them apart today. Dropping the bounds would loosen a check, so each copied array has to carry its bounds next to its values. Stopped runs gain the same protection.

The next point is what a failure says. `EXPECT_TRUE(See() == before)` reports only that the expression is false, which leaves the table, four arrays, the controls and the windows all under suspicion. I prefer `ExpectUntouched`, which compares each part on its own. The defaulted `operator==` then has no use left in `Untouched`, so it goes.

For the arrays, a plain `EXPECT_EQ` on the vectors would be a poor choice, because dumps of long arrays hide the value that matters. `expectSame` first requires equal bounds and then uses `std::mismatch` to find the first value that differs. It prints the array's name, the two indexes, and the new and old values. Because equal bounds imply equal counts, the three-iterator form of `std::mismatch` is safe there. Values are still compared with `==`, as the vectors were before. A one-dimensional array such as `khat` gets a second bound of 0, so the same index arithmetic serves it, and a change in element 7 reads as "khat(7, 0)".

The progress check needs care when a completed run comes first. `ExpectRefused` ends by requiring `progress` to be empty, and that also proves that no earlier K run opened a progress window. Comparing the count before and after the call would be easier but weaker. Instead, `CompleteARun` verifies that the run produced its two windows and then clears `progress`. The requirement stays as strict as it is, and only the comment that says the fixture never clears `progress` has to be corrected.

`CompleteARun` also has to prove that it did something, otherwise the second round could quietly repeat the first. It checks that `nsim` is 200 and that the envelope matches ranks 5 and 195. For 200 simulations at 95 percent, 2.5 percent of 200 is 5 on each side, so these ranks follow from the default texts in `Options()`. It has to run before the case's own `setUp`, because `setUp` puts the options into the state that is refused.

Going through the cases twice exposes a small dependency on order. The last case checks `IntensityBox`, and the common setup does not uncheck it again. In a single round nothing in the table follows that case, but in the second round every case would inherit the setting. I reset the box together with the other option boxes, so that each case still differs from a valid run in one thing only.

Stopped runs have the mirror-image gap. The test that closes either progress window takes its snapshot after a complete run, so it never stops the first run on a K table during the sort. The first run is the one that probably gives the simulation arrays their size, so a half-finished result could show up there and not later. A short test stops that run in each phase in turn and compares with the snapshot taken after the K run. It then lets a run finish and expects ranks 5 and 195 again.

One more refusal deserves the completed starting point, namely loading the file again. A finished run must not count as a substitute for the K table that the load discards. The existing test reloads only after a K run, so I add the same sequence with a completed run in between, expecting "Run the K function first." The snapshot is taken after the load, which means the test says nothing about what the load itself clears.

The program itself needs no change. The wider refusal check does rest on the handler leaving `Xsim`, `Ka`, `khat` and the other controls alone when it refuses. That is probably so, since a stopped run, which gets much further, already has to leave them unchanged. The cost is a second round of small runs, which should be minor.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -295,41 +296,66 @@
     EXPECT_TRUE(NewMessages().empty());
 }
 
+// One of the state's arrays at one moment. The bounds stand beside the values because arrays of
+// different shapes can hold the same number of values.
+struct ArrayCopy {
+    std::string name;
+    std::int32_t ubound1, ubound2; // ubound2 is 0 for a one-dimensional array
+    std::vector<double> values;
+};
+
 // Flattens the table by walking from row(0) over (Ubound1+1)*(Ubound2+1) values, relying on the
 // storage being contiguous; bounds 200 and 50, for example, give 201*51 = 10251 values.
-std::vector<double> valuesOf(const analysis::Array2<double>& table) {
+ArrayCopy copyOf(const char* name, const analysis::Array2<double>& table) {
     const std::size_t count =
         (std::size_t(table.Ubound1()) + 1) * (std::size_t(table.Ubound2()) + 1);
-    return {table.row(0), table.row(0) + count};
-}
-
-// What a stopped run must leave as it was: the table, the simulation state, whether each
-// control is enabled, and the open windows.
+    return {name, table.Ubound1(), table.Ubound2(), {table.row(0), table.row(0) + count}};
+}
+
+ArrayCopy copyOf(const char* name, const analysis::Array1<double>& array) {
+    return {name, array.Ubound(), 0, {array.data(), array.data() + array.Count()}};
+}
+
+// Names an array that changed and its first changed value; printing both arrays whole would
+// bury it.
+void expectSame(const ArrayCopy& now, const ArrayCopy& before) {
+    ASSERT_EQ(std::pair(now.ubound1, now.ubound2), std::pair(before.ubound1, before.ubound2))
+        << "the bounds of " << before.name;
+    // Equal bounds mean equally many values, so both walks end together.
+    const auto [is, was] =
+        std::mismatch(now.values.begin(), now.values.end(), before.values.begin());
+    if (is == now.values.end())
+        return;
+    const auto at = is - now.values.begin();
+    const auto columns = std::int64_t(before.ubound2) + 1;
+    ADD_FAILURE() << before.name << "(" << at / columns << ", " << at % columns << ") is " << *is
+                  << ", was " << *was;
+}
+
+// What a stopped or refused run must leave as it was: the table, the simulation state, whether
+// each control is enabled, and the open windows.
 struct Untouched {
     Cells table;
     std::int32_t nsim, s;
-    std::vector<double> simk, Xsim, Ka, khat;
+    std::vector<ArrayCopy> arrays; // simk, Xsim, Ka and khat
     // Each control as its name plus " enabled" or " disabled", so a control left in the wrong
     // state shows up by name.
     std::vector<std::string> controls;
     // Front-to-back order, so a leftover window or a change in stacking makes the snapshots
     // differ.
     std::vector<framework::Window*> windows;
-
-    bool operator==(const Untouched&) const = default;
 };
 
-class StoppedRuns : public Simulations {
+// Takes and compares these snapshots, for the runs that must change nothing.
+class UnchangedRuns : public Simulations {
   protected:
     Untouched See() {
         const ui::Window1& state = Main();
         Untouched seen{Content(),
                        state.nsim,
                        state.s,
-                       valuesOf(state.simk),
-                       valuesOf(state.Xsim),
-                       valuesOf(state.Ka),
-                       {state.khat.data(), state.khat.data() + state.khat.Count()},
+                       {copyOf("simk", state.simk), copyOf("Xsim", state.Xsim),
+                        copyOf("Ka", state.Ka), copyOf("khat", state.khat)},
                        {},
                        framework::WindowsFrontToBack()};
         // All of the main window's controls, not only the two buttons, since a stopped run might
@@ -340,9 +366,24 @@
         return seen;
     }
 
+    // Each part is compared on its own, so that a failure says what changed.
+    void ExpectUntouched(const Untouched& before) {
+        const Untouched now = See();
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.nsim, before.nsim);
+        EXPECT_EQ(now.s, before.s);
+        for (std::size_t i = 0; i < before.arrays.size(); ++i)
+            expectSame(now.arrays[i], before.arrays[i]);
+        EXPECT_EQ(now.controls, before.controls);
+        EXPECT_EQ(now.windows, before.windows);
+    }
+};
+
+class StoppedRuns : public UnchangedRuns {
+  protected:
     // Ends as a stopped run ends: quietly, with no progress window left.
     void ExpectStopped(const Untouched& before) {
-        EXPECT_TRUE(See() == before);
+        ExpectUntouched(before);
         EXPECT_TRUE(NewMessages().empty());
         EXPECT_EQ(framework::_GetImplicitWindow(ui::Progress::kClassName), nullptr);
     }
@@ -409,6 +450,32 @@
     ExpectEnvelope({8, 293}, kBidirectional);
 }
 
+// The first run on a K table has no run before it to fall back on: stopped in either phase, it
+// leaves the table and the state as the K run left them.
+TEST_F(StoppedRuns, AStoppedFirstRunLeavesEverythingAsTheKRunLeftIt) {
+    LoadAndRunK(Fixture("two_records.txt"), kBidirectional);
+    Options("200");
+    const Untouched before = See();
+    for (const char* phase : {"Running simulations", "Sorting simulations"}) {
+        SCOPED_TRACE(phase);
+        bool closed = false;
+        duringPhase = [&](framework::Window& window) {
+            const auto& status = window.ControlByName<framework::StaticText>("StaticText1");
+            if (closed || status.Text() != phase)
+                return;
+            closed = true;
+            window.Widget().close();
+        };
+        RunSimulations();
+        duringPhase = nullptr;
+        EXPECT_TRUE(closed);
+        ExpectStopped(before);
+    }
+    RunSimulations();
+    EXPECT_EQ(Main().nsim, 200);
+    ExpectEnvelope({5, 195}, kBidirectional);
+}
+
 // A close that the event loop delivers during one long simulation stops it between two of its
 // distance classes: the run's bar never shows the simulation done.
 TEST_F(StoppedRuns, ACloseDuringALongSimulationIsSeenBetweenItsClasses) {
@@ -452,7 +519,7 @@
     return path.string();
 }
 
-class SimulationRefusals : public Simulations {
+class SimulationRefusals : public UnchangedRuns {
   protected:
     struct Refused {
         const char* name;
@@ -460,15 +527,21 @@
         const char* message;
     };
 
-    // The run is refused with the message; the table, the simulation state and the buttons stay
-    // as they were, and no progress window appears.
+    // Runs the simulations to their end on a bidirectional K table, with the texts of Options(),
+    // so that a refusal after it has an envelope and simulated values to leave alone.
+    void CompleteARun() {
+        RunSimulations();
+        EXPECT_EQ(Main().nsim, 200);
+        ExpectEnvelope({5, 195}, kBidirectional);
+        // The run's own two windows are forgotten: ExpectRefused wants none.
+        EXPECT_EQ(progress.size(), 2u);
+        progress.clear();
+    }
+
+    // The run is refused with the message; the table, the simulation state, the controls and the
+    // open windows stay as they were, and no progress window appears.
     void ExpectRefused(const char* message) {
-        const Cells before = Content();
-        const std::int32_t nsim = Main().nsim, s = Main().s;
-        // Only the bounds of simk are compared, not its values.
-        const auto simkBounds = std::pair(Main().simk.Ubound1(), Main().simk.Ubound2());
-        const bool k12 = Named<PushButton>("K12").Enabled();
-        const bool envK12 = Named<PushButton>("EnvK12").Enabled();
+        const Untouched before = See();
         const auto messagesBefore = NewMessages().size();
         // Calls the handler directly, so the button's enabled state does not decide whether the
         // refusal is reached.
@@ -478,14 +551,9 @@
         // Exactly one message per refusal; an assert so back() below never reads an old message.
         ASSERT_EQ(messages.size(), messagesBefore + 1);
         EXPECT_EQ(messages.back(), message);
-        EXPECT_EQ(Content(), before);
-        EXPECT_EQ(Main().nsim, nsim);
-        EXPECT_EQ(Main().s, s);
-        EXPECT_EQ(std::pair(Main().simk.Ubound1(), Main().simk.Ubound2()), simkBounds);
-        EXPECT_EQ(Named<PushButton>("K12").Enabled(), k12);
-        EXPECT_EQ(Named<PushButton>("EnvK12").Enabled(), envK12);
-        // Since this fixture never clears progress, this also requires that none of the earlier K
-        // runs or refusals opened a progress window.
+        ExpectUntouched(before);
+        // Since only CompleteARun clears progress, this also requires that none of the K runs or
+        // refusals since then opened a progress window.
         EXPECT_TRUE(progress.empty());
     }
 };
@@ -532,20 +600,28 @@
          "The intensity file covers 30 units but the record length is 100; set the intensity "
          "file again."},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadAndRunK(Fixture("two_records.txt"), kBidirectional);
-        Options();
-        // Reset to the record length on each case, so only the last case has intensity values of
-        // the wrong length.
-        Main().I_val.Redim(Main().alen);
-        Check("Circle_Box", true);
-        Check("Random_Box", false);
-        Check("Shuffle_Box", false);
-        // The common setup, circular shift with both records, valid texts and matching intensity,
-        // comes first, so each case changes only the one thing that makes it a refusal.
-        c.setUp();
-        ExpectRefused(c.message);
+    // First on the K table alone, then over the envelope of a completed run.
+    for (const bool completed : {false, true}) {
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (completed ? ", after a completed run" : ", after the K run"));
+            LoadAndRunK(Fixture("two_records.txt"), kBidirectional);
+            Options();
+            // Reset to the record length on each case, so only the last case has intensity values
+            // of the wrong length.
+            Main().I_val.Redim(Main().alen);
+            Check("Circle_Box", true);
+            Check("Random_Box", false);
+            Check("Shuffle_Box", false);
+            Check("IntensityBox", false);
+            if (completed)
+                CompleteARun();
+            // The common setup, circular shift with both records, valid texts and matching
+            // intensity, comes first, so each case changes only the one thing that makes it a
+            // refusal.
+            c.setUp();
+            ExpectRefused(c.message);
+        }
     }
 
     SCOPED_TRACE("shuffle of a record with more events than positions");
@@ -574,6 +650,13 @@
     // enabled.
     Open(Fixture("two_records.txt"));
     EXPECT_TRUE(Named<PushButton>("EnvK12").Enabled()) << "the load leaves it enabled";
+    ExpectRefused("Run the K function first.");
+
+    // A completed run does not stand in for the K table that the load discards.
+    LoadAndRunK(Fixture("two_records.txt"), kBidirectional);
+    Options();
+    CompleteARun();
+    Open(Fixture("two_records.txt"));
     ExpectRefused("Run the K function first.");
 }
 
